When `ProvenanceCheck::_canonicalJson` refuses a value, the error does not say which value was at fault. A number that is not finite gives only "not a finite number", and malformed UTF-8 is reported without naming the string or key that holds it. In a nested statement, that leaves whoever prepares or tests it searching by hand.

Please make these two failures say where in the value the problem stands, including when the fault is in an object's key. The canonical text of valid input must stay byte for byte the same, and code that catches today's exception types must keep working.

The canonical writer walks a JSON tree recursively and can fail for two reasons. `pythonFloat` throws `std::domain_error("not a finite number")` when it gets an infinity or a NaN. The `dump()` calls on keys and on plain values throw nlohmann's `type_error` when the text is not valid UTF-8. Both refusals are right, because neither input has a canonical text. What is missing is any hint of where in the tree the offending value stands.

The cause is simple: nothing in the recursion knows its own position. `writeCanonical` receives a value and the output string, and `pythonFloat` receives a bare `double`. By the time either one fails, the keys and indexes that led there exist only in the callers' stack frames. nlohmann's message does name the bad byte and its position, but only inside the one string being dumped, which helps little when a payload has dozens of strings.

This matters to people who call `_canonicalJson` directly, such as a test or somebody preparing a statement to sign. `isMaintainerNode` is documented as never failing, with every problem kept as a cached false, so a better message changes nothing for the screens that ask about nodes. I want the improvement to stay in the exception text and leave verification results alone.

A position needs a notation, and JSON Pointer is the obvious one: it is standard, it handles objects and arrays alike, and nlohmann already provides it as `json_pointer`. Its `/` operator appends a key or an index, and `to_string()` escapes `~` and `/` inside keys. That saves me from writing an escaping routine, and a key such as `a/b` comes out unambiguously as `/a~1b`.

The next question is how to carry the position down. Passing a `json_pointer` by value, or pushing to and popping from a shared one, would copy every key on every descent for the sake of a message that is almost never needed. Instead I pass a small `Place` struct that links to the parent's `Place` and holds either a pointer to the key or an index. These structs live on the stack during the recursion, so a successful run costs a few pointer writes per value. The pointer is put together only when something throws.

The lifetimes need a check, because `Place` holds raw pointers. The `key` pointer refers to the loop variable over the sorted `keys` vector, and that vector outlives the recursive call. The `Place` temporary in the call expression lives until the call returns. The parent reference belongs to the caller's frame. Every link is therefore still valid when an error is being composed at the bottom, and the exception itself holds only finished text, so nothing dangles once the stack unwinds.

Another possibility is to catch the exception at each level on the way out and prepend one step to the message. That keeps the signatures as they are, but it needs a try block around each recursive call and a rethrow per level, and each level would have to rebuild an exception of the right type. Passing the place down is more direct, and the text is composed once, at the point of failure.

The exception types deserve care, since somebody may catch them by type. For numbers it is easy: `pythonFloat` still throws `std::domain_error`, and its message still starts with "not a finite number". For malformed text I cannot construct a `type_error` directly, because nlohmann keeps that constructor private and the signature of its factory function differs between versions. Copying one is allowed, though. `LocatedTextError` derives from `nlohmann::json::type_error`, copies the caught exception as its base, and overrides `what()`. Existing handlers for `type_error` still match, and the error id carries over. The longer message sits in a `std::runtime_error` member, so copying the exception does not allocate.

A malformed key needs its own wording. The key cannot be part of the pointer, because the message would then contain the very bytes that are invalid. So I report the object that holds the key, with "in a key of the object at" followed by the place. For an ordinary string the wording is just "at" and the place. Each key is written to the output before the writer descends into its value, so every key that ends up in a pointer has already passed the UTF-8 check.

That ordering also makes it safe for `placeText` to run the pointer through `dump()`. I do this so that a newline or another control character in a key appears escaped in the message instead of breaking it across lines. The result is a quoted pointer. The outermost value is a special case: its JSON Pointer is the empty string, and a message ending in a pair of empty quotes would be puzzling, so it reads "the top level" instead.

Take an object whose `limits` member holds an object with a `rate` array of 1.5 and a NaN. Today the writer gets through 1.5, reaches the NaN and throws with the text `not a finite number`. With the place passed along, the NaN is element 1 of `rate`, so the text becomes `not a finite number at "/limits/rate/1"`. If the whole value is a bare NaN, the text becomes `not a finite number at the top level`.

As a second example, take an object whose `notes` array holds `ok` and then a string made of the single byte 0xFF. Today the error is nlohmann's complaint about that byte, with no mention of `notes`. Afterwards the same complaint is followed by ` at "/notes/1"`. If the bad byte is instead in a key of an object stored under `notes`, the ending is ` in a key of the object at "/notes"`. When several values are bad, the first one in canonical order is reported, because the writer still stops at its first failure.

Valid input must give exactly the same text, since signatures are checked over it. Keys go through the same sort and the same `dump()`, and finite numbers follow the same formatting. In the array branch the running index takes over from the `first` flag: the comma is written when `index` is above 0, which is the same condition as before. An empty array still gives `[]` and a single element still gets no comma. The comment about how nlohmann writes strings and integers moves to the helper that now makes that call.

A test should pin down both kinds of failure at depth, the wording for the top level, the malformed key, and a key containing a slash. It should also check that a malformed string can still be caught as `nlohmann::json::type_error` and a NaN as `std::domain_error`. These trees have to be built in code, because JSON text has no way to write a NaN and the parser refuses malformed UTF-8 itself. For the valid side, comparing canonical texts that include empty, single-element and nested arrays covers the one loop whose comma logic changes form.

@@ -35,6 +35,59 @@
     return s;
 }
 
+// Where a value stands in the tree being written: the place of the object or
+// array around it, and its key or index in there. The links live on the stack
+// of writeCanonical, so nothing is spelled out unless something fails.
+struct Place {
+    const Place *parent = nullptr;    // null for the outermost value
+    const std::string *key = nullptr; // null for an array element
+    std::size_t index = 0;
+};
+
+nlohmann::json::json_pointer pointerTo(const Place &place)
+{
+    if (!place.parent)
+        return nlohmann::json::json_pointer();
+    const auto outer = pointerTo(*place.parent);
+    return place.key ? outer / *place.key : outer / place.index;
+}
+
+// The place as an error names it: its JSON Pointer, written as a JSON string
+// so that a control character in a key cannot break the message.
+std::string placeText(const Place &place)
+{
+    if (!place.parent)
+        return "the top level";
+    return nlohmann::json(pointerTo(place).to_string()).dump();
+}
+
+// Malformed UTF-8 as nlohmann reports it, with the place added to the message.
+// It is still a type_error with the same id, for whoever catches that.
+class LocatedTextError : public nlohmann::json::type_error {
+public:
+    LocatedTextError(const nlohmann::json::type_error &cause, const std::string &where)
+        : nlohmann::json::type_error(cause), m_message(cause.what() + where)
+    {
+    }
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message; // unlike a std::string, copies without throwing
+};
+
+// A value that needs no canonical treatment of its own, as nlohmann writes it:
+// strings with the short escapes (\b \t \n \f \r), \u00xx for the other control
+// characters and everything else as itself; integers in plain decimal.
+// Malformed UTF-8 is refused; `relation` ties the complaint to the place.
+std::string plainText(const nlohmann::json &value, const char *relation, const Place &place)
+{
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error &cause) {
+        throw LocatedTextError(cause, relation + placeText(place));
+    }
+}
+
 // Compares two UTF-8 keys by their UTF-16 code units. This differs from byte
 // (code point) order only when one key has a character above U+FFFF where the
 // other has one in U+E000..U+FFFF.
@@ -50,11 +103,12 @@
 // that read back as the same double; fixed notation when the decimal point
 // falls within 16 places left of the digits' end to 4 zeros after the point
 // (1e-05 and 1e+16 switch to an exponent), ".0" on integral values, and an
-// exponent of at least two digits with its sign.
-std::string pythonFloat(double d)
+// exponent of at least two digits with its sign. Infinity and NaN have no JSON
+// text; the error names the place where one stands.
+std::string pythonFloat(double d, const Place &place)
 {
     if (!std::isfinite(d))
-        throw std::domain_error("not a finite number");
+        throw std::domain_error("not a finite number at " + placeText(place));
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
     const std::string sci(buffer, result.ptr);
@@ -92,7 +146,9 @@
     return out + exp;
 }
 
-void writeCanonical(const nlohmann::json &value, std::string &out)
+// Appends the canonical text of `value`, which stands at `place`, to `out`.
+// Each key is written before its value, so the keys in a place are valid UTF-8.
+void writeCanonical(const nlohmann::json &value, const Place &place, std::string &out)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -107,33 +163,30 @@
             if (!first)
                 out += ',';
             first = false;
-            out += nlohmann::json(key).dump();
+            out += plainText(nlohmann::json(key), " in a key of the object at ", place);
             out += ':';
-            writeCanonical(value.at(key), out);
+            writeCanonical(value.at(key), Place{&place, &key, 0}, out);
         }
         out += '}';
         break;
     }
     case nlohmann::json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto &element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            writeCanonical(element, out);
+            writeCanonical(element, Place{&place, nullptr, index}, out);
+            ++index;
         }
         out += ']';
         break;
     }
     case nlohmann::json::value_t::number_float:
-        out += pythonFloat(value.get<double>());
+        out += pythonFloat(value.get<double>(), place);
         break;
     default:
-        // nlohmann writes strings with the short escapes (\b \t \n \f \r),
-        // \u00xx for the other control characters and everything else as
-        // itself, and refuses malformed UTF-8; integers in plain decimal.
-        out += value.dump();
+        out += plainText(value, " at ", place);
         break;
     }
 }
@@ -143,7 +196,7 @@
 std::string ProvenanceCheck::_canonicalJson(const nlohmann::json &value)
 {
     std::string out;
-    writeCanonical(value, out);
+    writeCanonical(value, Place{}, out);
     return out;
 }
 
